When saving a user's outcome fails, the transaction stays open while the fallback log file is written, and the rollback comes only afterwards. On a slow disk or network folder, the database can stay locked for the whole file write, and another program that wants to write has to wait or fail. The failed save should let go of the database before the log file is started. What the caller gets must stay as it is: the same result texts, log file path and file error, and a failed rollback still reported as DatabaseError once the log file is written.

SaveUserRecord has two jobs. It tries to store the outcome in one transaction, and if that fails it keeps the outcome in a log file. Today these two jobs overlap. The catch handler for std::exception is empty apart from a comment, and control falls through to WriteFallbackLogFile with the transaction still open. Rollback is called after that, in one of two places, depending on whether the file could be written.

The overlap matters because of what the transaction holds by then. The first thing it does is insert the Logs row through AddLogRecord. Once that insert has run, this connection holds SQLite's write lock until a commit or a rollback. If a later statement fails, the lock is kept for as long as the file write takes. On a local disk that is probably short, but on a slow or remote folder it may not be.

The other party is real: the same database is also used by the command-line companion, which may run from cron. A connection opened through TDBSession waits 2000 milliseconds for a lock and then gives up. So a slow log file here can turn into a failed save in a different process, although the transaction blocking it is already known to be worthless.

There is a second weakness in the present order. The handler around the file write catches FallbackLogError and nothing else. If any other exception leaves WriteFallbackLogFile, neither Rollback call is reached and the transaction stays open. TDBSession counts nested transactions, so the next save would start inside the abandoned one and its commit would not reach the engine. Rolling back first removes that case too.

The obvious fix is to move a plain Rollback call above the file write, but that is wrong. Rollback can throw DatabaseError, and then the log file would not be written at all. After a password change that file may be the one place outside memory that holds the host's new password. This is probably why the present code puts the file first. The rollback has to happen early, while its failure has to be reported late.

I therefore separate the two. A small class in the anonymous namespace, SaveTransaction, owns the state that the local flag started carries today. Its Abandon rolls back and stores a DatabaseError instead of letting it out. Its ThrowRollbackError throws the stored error later, when the outcome is safe. The error is kept as a std::optional of DatabaseError, so the caller receives the same type with the same message, and the only new include is the one for optional.

I considered a destructor that rolls back, as transaction guards often have. It does not fit well here, because a destructor must not throw and the caller is owed the rollback failure. An explicit Abandon also shows the important point in the reading order of SaveUserRecord: first the database is released, then the file is written. The early return after a successful Commit needs no cleanup, so a destructor would add nothing there.

The states that started distinguishes must survive. If StartTransaction throws, m_open is still false and Abandon returns without calling Rollback, just as the flag prevents it today. If a statement fails, m_open is true and Abandon rolls back. If Commit throws, m_open has not been cleared yet, so the rollback happens as well. This matches the present code, where started stays true after a failed commit.

While I am in the transaction body I also give its statements one shared path. The update of the user row and the updates of the host's password copies each create a query, set SelectSQL, call OpenQuery and throw StatementFailed. A helper, runStatement, does that once, and each statement becomes a single call in the body. The query object now ends before sqlite3_changes is read. That is safe, because the count belongs to the connection and finalising a finished statement does not alter it.

Take a user with uID 7 whose row another program deletes before the save. The Logs insert succeeds, the update runs without an error, and sqlite3_changes returns 0, which is not 1, so StatementFailed is thrown. Under the present lines the log file is written while the inserted Logs row is still pending, and Rollback follows. If the file takes three seconds, a second process that starts its write at the beginning of that time runs out of its 2000 milliseconds. Under the new lines Abandon discards the Logs row first, so the second process can write during those three seconds. In both versions the caller gets saved as false, the path in logFilePath, and SaveDataErrorText in user.ResultText.

Now take the same user with a Rollback that fails with the message "disk I/O error". Today the file is written and then the DatabaseError leaves the function. With the new order Abandon stores the error, the file is written, and ThrowRollbackError throws a DatabaseError with the same text. If the file fails as well, both versions return an outcome with SaveAndLogFileErrorText and the file's message in logFileError, and the rollback failure is passed over. In this example the early release may not succeed, since a failed rollback may leave the lock in place, but that is no worse than today.

Releasing the transaction earlier costs no safety. The uncommitted rows would be lost in a crash during the file write in either order, so the open transaction protects nothing while the file is being written. The user record itself is still in memory, and Abandon does not touch it. The file therefore receives the same record and the same LastLog as before.

The callers need no change. The batch runner calls SaveUserRecord with the same arguments, and SaveUserOutcome passes its result straight on. The declaration's comment speaks of the rollback after a written log file. The order in that wording becomes loose, but the promise a caller relies on still holds: when DatabaseError arrives, the file exists. It may be worth rewording that comment separately.

A test should pin down the order, not just the final state. One way is to force a failed save by deleting the user's row first, and then check that the log file exists, that Logs has no new row and that TransactionDepth is back at its earlier value. To prove the early release, a second connection would have to write while the file is being produced, which probably needs a slow or blocking folder. The cases of a failed file and of a failed begin should be checked for unchanged texts as well.

@@ -8,6 +8,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,49 @@
 {
 public:
     StatementFailed() : std::runtime_error("statement failed") {}
+};
+
+/// The transaction of one save step. Abandon ends a failed one at once and keeps the error of its
+/// rollback for later, so that the log file can be written with the database free again.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(TDBSession& session) : m_session(session) {}
+
+    void Start()
+    {
+        m_session.StartTransaction();
+        m_open = true;
+    }
+    /// A commit that throws leaves the transaction to Abandon.
+    void Commit()
+    {
+        m_session.Commit();
+        m_open = false;
+    }
+    /// Rolls back what Start began; does nothing when Start failed.
+    void Abandon()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_session.Rollback();
+        } catch (const DatabaseError& error) {
+            m_rollbackError = error;
+        }
+    }
+    /// Throws the error Abandon kept, if there is one.
+    void ThrowRollbackError() const
+    {
+        if (m_rollbackError)
+            throw *m_rollbackError;
+    }
+
+private:
+    TDBSession& m_session;
+    bool m_open = false;
+    std::optional<DatabaseError> m_rollbackError;
 };
 
 /// The update of the fields a step owns; the rest of the row is left as it stands.
@@ -53,16 +97,24 @@
     return statements;
 }
 
+/// Runs one statement of the save step; throws StatementFailed when it does not run.
+void runStatement(TdmPublic& dm, const QString& statement)
+{
+    auto query = dm.NewQuery();
+    query->SelectSQL = statement;
+    if (!dm.OpenQuery(*query))
+        throw StatementFailed();
+}
+
 } // namespace
 
 TSaveOutcome SaveUserRecord(TdmPublic& dm, const TUser& before, TUser& user, const QString& caption, bool success,
                             TRecordChanges changes, double opTime)
 {
     changes.candidates = changes.candidates && dm.CandidatesColumn;
-    bool started = false;
+    SaveTransaction transaction(dm.DBSession);
     try {
-        dm.DBSession.StartTransaction();
-        started = true;
+        transaction.Start();
         // Committing after a failed statement would keep a Logs row for a user row that still holds
         // the old password, so every failure here rolls everything back.
         // The Logs row shows the passwords as the step found them and the transcript it just made.
@@ -70,27 +122,22 @@
         logged.LastLog = user.LastLog;
         if (!AddLogRecord(dm, caption, success ? QStringLiteral("True") : QStringLiteral("False"), logged, opTime))
             throw StatementFailed();
-        auto query = dm.NewQuery();
-        query->SelectSQL = outcomeUpdate(user, changes);
-        if (!dm.OpenQuery(*query))
-            throw StatementFailed();
+        runStatement(dm, outcomeUpdate(user, changes));
         // A user deleted meanwhile would take its new password with it: the log file keeps it instead.
         if (sqlite3_changes(dm.DBSession.Handle()) != 1)
             throw StatementFailed();
         // The next manager-mode batch must log in with the password the host has now.
         if (changes.passwords && user.pwNow != before.pwNow) {
-            for (const QString& statement : hostPasswordUpdates(dm, user)) {
-                auto hostQuery = dm.NewQuery();
-                hostQuery->SelectSQL = statement;
-                if (!dm.OpenQuery(*hostQuery))
-                    throw StatementFailed();
-            }
+            for (const QString& statement : hostPasswordUpdates(dm, user))
+                runStatement(dm, statement);
         }
-        dm.DBSession.Commit();
+        transaction.Commit();
         return {true, QString(), QString()};
     } catch (const std::exception&) {
-        // Handled below, outside the handler, so that a failing file write can still roll back.
+        // Handled below, outside the handler: first the rollback, then the log file.
     }
+    // The file may take long on a slow disk; other programs must not wait for the database meanwhile.
+    transaction.Abandon();
     user.ResultText = SaveDataErrorText;
     TSaveOutcome outcome;
     try {
@@ -100,17 +147,10 @@
         // The row must not claim a log file that does not exist.
         user.ResultText = SaveAndLogFileErrorText;
         outcome.logFileError = error.message();
-        if (started) {
-            try {
-                dm.DBSession.Rollback();
-            } catch (const DatabaseError&) {
-                // The file error is the one the user must act on.
-            }
-        }
+        // The file error is the one the user must act on, so a failed rollback is not thrown here.
         return outcome;
     }
-    if (started)
-        dm.DBSession.Rollback();
+    transaction.ThrowRollbackError();
     return outcome;
 }
 
